The corpus test pushes all files of a target through one shared harness, so apart from the first file, every input meets a harness that has already handled others. A fault that shows only on a fresh harness can stay hidden. Each corpus file should also be checked in a harness that has seen no other input, with the existing in-turn run and its acceptance check kept.

EveryInputLoadsOrFailsCleanly calls RunnerFor(GetParam()) once, before the loop, and then hands every file to that one runner. Only the first file in the list therefore meets an unused harness. This matters because several harnesses keep a scene as a member: LeagueFileHarness, for example, holds its _scene and _league for its whole life. A loader that forgets to set something up could be rescued by what an earlier input left behind, and the test would pass on an input that fails by itself. Replaying a single saved input from the fuzzer probably starts from exactly that fresh state, so it is the case the corpus should cover.

I want to keep the shared run as well, because it catches the opposite fault, where leftovers from one input break the next. It is also where the acceptance check belongs. So I add a second parameterized test instead of moving RunnerFor into the existing loop. Both tests need the same three steps per file: read the text, assert that it was read, and expect an empty answer from run. I put these in a static Replay helper on the fixture, so the two tests cannot drift apart in what they check.

The helper brings one subtlety. A failed ASSERT_TRUE inside Replay only returns from Replay, whereas today an unreadable file ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in the existing test and gives the new one the same rule. A non-empty answer from run stays a non-fatal EXPECT_EQ failure that prints the file, so the remaining files are still replayed.

The lifetime of the runner matters too. The scene's systems are singleton components, and BuildGameScene refuses to build when the process already holds one, so two harnesses must not be alive at once. Declaring the runner inside the loop body destroys it before the next iteration builds another. The new test does not repeat the accepted() check, because a corpus rightly contains malformed inputs: a lone malformed file leaves the count at 0, and that is a correct outcome.

Take a target with three files a, b and c, where only b is accepted. Today there is one harness, c runs after a and b, and accepted() ends at 1, which satisfies EXPECT_GT. That result stays the same. The new test builds three harnesses, and each gets one run call. Their counts would be 0, 1 and 0, which is why only the empty answer is checked there. The cost is one harness per file, which is probably felt most for SaveFile, since its harness builds the whole start-up scene. The instantiation covers every TEST_P of the fixture, so all the listed targets get the new case without further changes.

@@ -72,10 +72,19 @@
 // Every file of a fuzz target's corpus (the seeds and every input that once broke a loader)
 // goes through the same harness as under the fuzzer, here with the normal compiler, so that a
 // fault found by fuzzing stays fixed. Some seed of each target must be accepted, or the harness
-// would only ever see the loader's first check.
+// would only ever see the loader's first check. The files go through one harness in turn, so
+// that what an input leaves behind cannot break the next, and each through a harness of its
+// own, so that what an input leaves behind cannot hide a fault of the next.
 class FuzzCorpusTest : public ::testing::TestWithParam<const char*> {
 protected:
     ~FuzzCorpusTest() override { engine::Resources::SetRoot(COURTWISE_ASSET_DIR); }
+
+    // Hands one file to the harness; a file that cannot be read is a fatal failure.
+    static void Replay(const CorpusRunner& runner, const std::filesystem::path& file) {
+        const auto text = engine::ReadWholeFile(file.string());
+        ASSERT_TRUE(text.has_value()) << file;
+        EXPECT_EQ(runner.run(*text), "") << file;
+    }
 };
 
 TEST_P(FuzzCorpusTest, EveryInputLoadsOrFailsCleanly) {
@@ -84,11 +93,20 @@
     const std::optional<CorpusRunner> runner = RunnerFor(GetParam());
     ASSERT_TRUE(runner.has_value()) << "no harness for " << GetParam();
     for (const std::filesystem::path& file : files) {
-        const auto text = engine::ReadWholeFile(file.string());
-        ASSERT_TRUE(text.has_value()) << file;
-        EXPECT_EQ(runner->run(*text), "") << file;
+        ASSERT_NO_FATAL_FAILURE(Replay(*runner, file));
     }
     EXPECT_GT(runner->accepted(), 0) << "no input of " << GetParam() << " was accepted";
+}
+
+TEST_P(FuzzCorpusTest, EveryInputAloneLoadsOrFailsCleanly) {
+    const std::vector<std::filesystem::path> files = CorpusFiles(GetParam());
+    ASSERT_FALSE(files.empty()) << "no corpus for " << GetParam();
+    for (const std::filesystem::path& file : files) {
+        // Gone before the next one is built: the process holds each system of a scene once.
+        const std::optional<CorpusRunner> runner = RunnerFor(GetParam());
+        ASSERT_TRUE(runner.has_value()) << "no harness for " << GetParam();
+        ASSERT_NO_FATAL_FAILURE(Replay(*runner, file));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpusTest,
